The tests for the Eagle Wing family leave some shared rules checked on one variant. The waste, the trunk and the stock refusing a card is tried in Bald Eagle, an exhausted stock without redeals in Eagle Wing, and saving in Bald Eagle. A regression in another variant could pass unnoticed.

Please check those rules in the other variants too, including that a saved game brings back its own table after further play. Eagle Wing and Wings should also have column cases for a wrong suit and a skipped rank, and Eagle Wing one for a fourth card. The program itself stays as it is.

The three games, 59, 60 and 61, are one family with different limits, so a rule that holds for one of them can break for another through a wrong per-variant setting. The present tests do not always take account of that. The check that the waste, the reserve and the stock accept nothing opens game 59 and stops there. The check of an empty stock with no redeal opens game 60 and stops there. The saved-game checks at the end of the tests work on the file of "Bald Eagle".

The column table has a similar gap. The rows for game 60 are `{60, "7 6", "5 4", 0, false}` and `{60, "7 6", "5", 0, true}`, so its one refusal is a two-card run that would make the column four cards high. If game 60 ignored the suit of a single card, neither row would notice. Game 61 accepts a 5 on a tall column and refuses the run "5 4", but the rows beside those do not offer it a lone card of the wrong suit.

I want to repeat the existing checks for the other variants rather than invent new rules for them. That keeps each expectation tied to behaviour already asserted for a sibling or described in a comment, such as "one card at a time, as high as the suit goes" for Wings. Where I cannot be sure that a rule is shared, I leave it alone. For example, I do not assume how many cards a tap on the stock turns in Eagle Wing or Wings.

For the columns, three rows suit game 60: a single 5 on "8 7 6", the card 18 on 6, and the card 4 on 6. An id is suit times thirteen plus rank, so 6 is the seven of spades, 18 is the six of clubs and 4 is the five of spades. The card 18 therefore has the right rank and the wrong suit, while 4 has the right suit and skips a rank. Game 61 gets the last two of these rows, but not the height row, because a Wings column may grow as high as the suit goes.

Those rows go through the comparison that already follows the drag. For `{60, "6", "18", 0, false}`, column 4 holds one card before the drag and must hold one afterwards. If Eagle Wing wrongly accepted the club, the count would be 2 and the trace would print the game, both columns and the index. With the present rows, that mistake goes unseen. The height row works the same way: `before` is 3, and a count of 4 would mean that the three-card limit had been lost.

The check on piles that take nothing becomes a loop over the three ids around the existing loop over targets. Each pass opens the game, deals, and lays a 5 alone on column 5 before every drag. The present assertion only says that column 5 still holds one card. I also want to assert that the target holds none, because `Lay` empties every pile first and a refused card must not appear in two places. A single driver can serve all three games, since `game` and `deal` start each of them afresh.

The stock check needs more care, because its premise is that no redeal exists. Eagle Wing gets that from `Redeals` set to 0, and the present lines already assert the crossed mark for it. Wings probably has no redeal by default, so I leave its settings alone and assert the crossed mark right after the deal. If that default ever changes, the test then fails at its premise instead of at a confusing later line.

The present code taps the stock 30 times, records the table, taps once more and compares. It never asserts that the stock is actually empty, although its comment says so. I want to assert a stock of 0 and a waste of 30 before the last tap. A deck of 52 less one foundation card, eight column cards and a trunk of thirteen leaves 30. The trunk of thirteen is probably the default in both games. If every tap turns at least one card, 30 taps are enough. For Wings on deal 3, the present lines check nothing here, while the new ones expect 0 and 30 and then an unchanged table after tap 31.

For saving, I prefer a separate test to widening the one that examines the file's last words. Those words differ between the variants, and I have no firm ground for the exact values in Eagle Wing or Wings. A round trip needs no such knowledge: deal, tap the stock three times, note the table and the crossed mark, save, tap once more, then load and compare. The additional tap matters, because a load that did nothing would otherwise pass. Three taps should leave cards in the stock of every variant, so the fourth is a draw and the table must differ before the load.

The round trip also has to show that the save lands under the variant's own name, which `SaveFile` turns into a path. `ReadWords` gives an empty vector when the file is missing, so asserting that the vector is not empty is enough and needs no new include. Reading the crossed mark again after the load pins the stock's state as well as the cards, which `Table` alone does not cover.

This needs the name belonging to an id in a second place. Today the deal test works it out with a nested conditional inside its settings loop. I move that conditional into a small helper beside `ManualFamily`, with the three ids next to it, so the deal test and the round trip agree on the names. The settings that the deal test writes stay the same, since the mapping from id to name does not change. I considered a table of id and name pairs, but a plain id list is easier to use in the loops that need no name.

No existing assertion goes away: the checks for game 59 on the refusing piles and for game 60 on the empty stock become one pass of their loops. `SCOPED_TRACE` with the id tells which variant failed. The cost is a few more deals and two more short-lived drivers for the round trip than a single game would need, which is small for a driver that runs in-process.

@@ -29,6 +29,13 @@
 
 bool Crossed(TableDriver& d) {
   return (d.State()["piles"][kStock]["flags"].get<int>() & kCrossFlag) != 0;
+}
+
+// The family's game ids, and the name each game keeps its settings and its saved game under.
+constexpr int kGames[] = {59, 60, 61};
+
+const char* GameName(int id) {
+  return id == 59 ? "Bald Eagle" : id == 60 ? "Eagle Wing" : "Wings";
 }
 
 Json ManualFamily() { return ManualPlay({"Bald Eagle", "Eagle Wing", "Wings"}); }
@@ -63,8 +70,7 @@
     SCOPED_TRACE(c.id);
     Json settings = ManualFamily();
     for (const auto& [name, value] : c.options.items()) {
-      const char* game = c.id == 59 ? "Bald Eagle" : c.id == 60 ? "Eagle Wing" : "Wings";
-      settings[game][name] = value;
+      settings[GameName(c.id)][name] = value;
     }
     TableDriver d(settings);
     d.Ask("game " + std::to_string(c.id));
@@ -149,7 +155,12 @@
       {59, "6", "5 17", 0, false},
       {60, "7 6", "5 4", 0, false},
       {60, "7 6", "5", 0, true},
+      {60, "8 7 6", "5", 0, false},  // a fourth card
+      {60, "6", "18", 0, false},     // another suit
+      {60, "6", "4", 0, false},      // two ranks lower
       // Wings: one card at a time, as high as the suit goes.
+      {61, "6", "18", 0, false},
+      {61, "6", "4", 0, false},
       {61, "10 9 8 7 6", "5", 0, true},
       {61, "6", "5 4", 0, false},
       {61, "6", "5 4", 1, false},
@@ -168,12 +179,16 @@
     d.Ask("drag 5 " + std::to_string(c.index) + " 4");
     EXPECT_EQ(d.Count(4), c.accepted ? before + lifted : before);
   }
-  d.Ask("game 59");
-  d.Ask("deal 1");
-  for (const int target : {kWaste, kReserve, kStock}) {
-    d.Lay({{5, "5"}});
-    d.Ask("drag 5 0 " + std::to_string(target));
-    EXPECT_EQ(d.Count(5), 1) << target;
+  for (const int id : kGames) {
+    SCOPED_TRACE(id);
+    d.Ask("game " + std::to_string(id));
+    d.Ask("deal 1");
+    for (const int target : {kWaste, kReserve, kStock}) {
+      d.Lay({{5, "5"}});
+      d.Ask("drag 5 0 " + std::to_string(target));
+      EXPECT_EQ(d.Count(5), 1) << target;
+      EXPECT_EQ(d.Count(target), 0) << target;
+    }
   }
 }
 
@@ -261,17 +276,23 @@
   d.Ask("tap 12");
   EXPECT_EQ(d.Table(), last) << "no redeal left";
 
-  // Eagle Wing with no redeal: crossed from the deal on, the empty stock does nothing.
+  // Eagle Wing set to no redeal, and Wings as it comes: crossed from the deal on, the empty
+  // stock does nothing.
   Json settings = ManualFamily();
   settings["Eagle Wing"]["Redeals"] = 0;
-  TableDriver e(settings);
-  e.Ask("game 60");
-  e.Ask("deal 3");
-  EXPECT_TRUE(Crossed(e));
-  for (int i = 0; i < 30; ++i) e.Ask("tap 12");
-  const Json drawn = e.Table();
-  e.Ask("tap 12");
-  EXPECT_EQ(e.Table(), drawn);
+  for (const int id : {60, 61}) {
+    SCOPED_TRACE(id);
+    TableDriver e(settings);
+    e.Ask("game " + std::to_string(id));
+    e.Ask("deal 3");
+    EXPECT_TRUE(Crossed(e));
+    for (int i = 0; i < 30; ++i) e.Ask("tap 12");
+    EXPECT_EQ(e.Count(kStock), 0);
+    EXPECT_EQ(e.Count(kWaste), 30);
+    const Json drawn = e.Table();
+    e.Ask("tap 12");
+    EXPECT_EQ(e.Table(), drawn);
+  }
 }
 
 TEST(BaldEaglePlayTest, AutocompletePlaysColumnsThenTheTrunkThenTheWaste) {
@@ -364,5 +385,24 @@
   EXPECT_FALSE(d.State()["inProgress"].get<bool>());
 }
 
+TEST(BaldEaglePlayTest, EachVariantComesBackFromItsOwnSavedGame) {
+  for (const int id : kGames) {
+    SCOPED_TRACE(id);
+    TableDriver d(ManualFamily());
+    d.Ask("game " + std::to_string(id));
+    d.Ask("deal 4");
+    for (int i = 0; i < 3; ++i) d.Ask("tap 12");
+    const Json table = d.Table();
+    const bool crossed = Crossed(d);
+    ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
+    EXPECT_FALSE(ReadWords(d.SaveFile(GameName(id))).empty());
+    d.Ask("tap 12");  // play on, so the load has something to bring back
+    EXPECT_NE(d.Table(), table);
+    ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
+    EXPECT_EQ(d.Table(), table);
+    EXPECT_EQ(Crossed(d), crossed);
+  }
+}
+
 }  // namespace
 }  // namespace solvenna
